The test fabrics hand out root, intermediate and operational certificates without looking at them. If the certificate authority ever produces a bad one, the first sign is a refused handshake or commissioning step far from the cause, and it looks like a device fault. A test should fail where the fabric is created or the NOC is issued, with a message saying which certificate is wrong and how. Certificates that tests make bad on purpose, through their expiry date or a node id outside the operational range, must still be handed out without a failure.

The `TestFabric` constructor takes `rcac` and `icac` from `mCa`, copies the root's public key into `rootPublicKey`, and goes straight on to `GenerateCompressedFabricId`. `IssueNOC` returns whatever `mCa->NocFor` gives it. The constructor does expect success from the compressed id and from the random epoch key, but nothing there looks at a certificate. A malformed root, an intermediate signed by the wrong key, or a NOC carrying the wrong node id all pass through silently.

The cost shows up later. Tests pass these certificates to `EstablishCase` or to the operational credentials commands, and what comes back from a bad chain is an error from the handshake or a status from the server. Whoever reads that failure starts by suspecting the device code under test, because that is what the test is about. The support code knows exactly what it asked the authority for, so it is the best place to compare the request with the result.

I do not need new machinery for this. `credentials/CHIPCert.h` is already included, and it declares `ValidateChipRCAC` for a root alone, `DecodeChipCert` and `VerifyCertSignature` for a single certificate, and `ValidateChipCertChain` for the whole path. The last one also fills a `ChainInfo` with the node id, fabric id, root key and node key that the chain states. Those are the facts I want to compare with the request.

One objection is that the device probably uses the same validation, so a bug in it could hide from both sides. That is true, but the aim here is narrower: to catch an authority that issues something other than what was asked. The comparisons of node id, fabric id and keys are made against the arguments and the authority's own values, so they do not depend on the device's opinion of the request. A second, independent certificate parser in the test support would be a lot of code for little gain.

I split the work by when each fact becomes known. The root and the intermediate exist as soon as the fabric does, so the constructor checks them right after `rootPublicKey` is set. `CheckRootCert` validates the root and confirms that it carries the CA's root key. `CheckIntermediateCert` requires an intermediate subject, a CA flag and a signature made by the root. When the fabric is created without an intermediate, `icac` must be empty. A broken authority is then reported when the fabric is built, even if the test never issues a NOC.

The NOC is checked in `IssueNOC`, just before it is returned. This covers keys held elsewhere, such as the device's key from its certificate request, and `Issue` probably obtains its NOC by the same route. `CheckIssuedNoc` reads the root and the intermediate from the `TestCa` and not from the public `rcac` and `icac` members. Those members can be assigned by a test, and a test that does so should not change the verdict on what the authority signed.

Time needs care. `IssueNOC` takes `notAfter` from the caller, and expired certificates are a legitimate thing to ask for. `CertCheckTime` is an optional, and the header says that without a time neither end of the validity is checked. I therefore pass `std::nullopt` throughout. Checking against `kTestLastKnownGood` would look stricter, but it would turn a deliberately expired NOC into a failure of the support code.

The node id has a similar trap. The header puts the operational range between `kMinOperationalNodeId`, which is 1, and `kMaxOperationalNodeId`, which is 0xFFFFFFEFFFFFFFFF. A NOC for an id outside that range is one that a device ought to refuse, and chain validation may well refuse it too. A test that asks for such a certificate wants it precisely because it is bad, so `IssueNOC` hands it out unchecked.

Two inputs make this concrete. Suppose `IssueNOC` is called for node id 1 with a `notAfter` of `kTestLastKnownGood - 3600`, which is 750266932. The `notBefore` is 750184132, a day before `kTestLastKnownGood`. Today the certificate is returned with no check. With the new code its chain, ids and keys are compared, its dates are ignored, and a correct certificate comes back with no failure. If the authority had written node id 2 into it, today's code would return it silently, whereas the new code records a failure on the comparison of 2 with 1 and still returns the certificate. With node id 0, both versions return the certificate without any check.

I use `EXPECT_` and not a fatal assertion or an exception. `IssueNOC` returns a value, so the fatal macros do not fit in it, and the constructor already reports its own problems through `EXPECT_EQ`. Each helper returns early when decoding or validation fails, because comparing fields of a certificate that did not decode would only add noise. The first message then names the certificate that is at fault, and for a NOC it also gives the node id and the fabric id.

Nothing changes in what callers receive. The certificate bytes come from the same call with the same options, the signatures of the constructor and `IssueNOC` stay as they are, and the order of the compressed id, epoch key and IPK is kept. The extra cost is some signature verification per fabric and per NOC. It runs on the same core that already makes the signatures, so I expect it to be small beside a CASE handshake. Whether any test is sensitive to that time still has to be checked.

Existing tests exercise the passing path as soon as they create fabrics with and without an intermediate. It is worth confirming that a NOC with a past `notAfter` and a NOC for node id 0 both come back without a recorded failure, since those are the cases where an overeager check would hurt. The only new include is `<optional>`, for `std::nullopt`. I also extend the comments at the top and on the constructor so that they describe the checks.

@@ -1,4 +1,5 @@
-// Test fabrics: their certificate authorities and the device-side list.
+// Test fabrics: their certificate authorities and the device-side list. Certificates are checked
+// as the authority hands them out, so a bad one fails here and not in a later handshake.
 #include "matter_fabric.h"
 
 #include <credentials/CHIPCert.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 namespace matter_test {
 
@@ -23,6 +25,54 @@
     return key;
 }
 
+ByteSpan SpanOfCert(const CertBytes& cert) { return ByteSpan(cert.data(), cert.size()); }
+
+ByteSpan SpanOfKey(const Crypto::P256PublicKey& key) { return ByteSpan(key.ConstBytes(), key.Length()); }
+
+bool SameKey(ByteSpan a, ByteSpan b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The checks below pass no time, so neither end of a certificate's validity counts: tests ask for
+// expired certificates on purpose.
+
+// The root must be a valid self-signed CA certificate that carries the CA's root key.
+void CheckRootCert(const CertBytes& rcac, const Crypto::P256PublicKey& rootKey) {
+    const CHIP_ERROR valid = ValidateChipRCAC(SpanOfCert(rcac), std::nullopt);
+    EXPECT_EQ(valid, CHIP_NO_ERROR) << "the fabric's root certificate is not valid";
+    ChipCertificateData root;
+    if(valid != CHIP_NO_ERROR || DecodeChipCert(SpanOfCert(rcac), root) != CHIP_NO_ERROR) return;
+    EXPECT_TRUE(SameKey(root.publicKey, SpanOfKey(rootKey))) << "the root certificate carries another key";
+}
+
+// The intermediate must be a CA certificate signed by the root.
+void CheckIntermediateCert(const CertBytes& icac, const Crypto::P256PublicKey& rootKey) {
+    ChipCertificateData ica;
+    const CHIP_ERROR decoded = DecodeChipCert(SpanOfCert(icac), ica);
+    EXPECT_EQ(decoded, CHIP_NO_ERROR) << "the fabric's intermediate certificate does not decode";
+    if(decoded != CHIP_NO_ERROR) return;
+    EXPECT_EQ(ica.subject.Type(), kCertType_ICA) << "the intermediate certificate has another subject type";
+    EXPECT_TRUE(ica.isCA) << "the intermediate certificate is not a CA";
+    EXPECT_EQ(VerifyCertSignature(ica, SpanOfKey(rootKey)), CHIP_NO_ERROR)
+        << "the root did not sign the intermediate certificate";
+}
+
+// The NOC must chain to the CA's root and say what was asked for: the node, the fabric and the key.
+void CheckIssuedNoc(const CertBytes& noc, const fabric_test::TestCa& ca, NodeId nodeId,
+    const Crypto::P256PublicKey& publicKey) {
+    ChainInfo chain;
+    const CHIP_ERROR valid = ValidateChipCertChain(
+        SpanOfCert(noc), SpanOfCert(ca.Icac()), SpanOfCert(ca.Rcac()), std::nullopt, chain);
+    EXPECT_EQ(valid, CHIP_NO_ERROR)
+        << "the NOC for node " << nodeId << " does not chain to the root of fabric " << ca.FabricId();
+    if(valid != CHIP_NO_ERROR) return;
+    EXPECT_EQ(chain.nodeId, nodeId) << "the NOC names another node";
+    EXPECT_EQ(chain.fabricId, ca.FabricId()) << "the NOC names another fabric";
+    EXPECT_TRUE(SameKey(SpanOfKey(chain.nodePublicKey), SpanOfKey(publicKey))) << "the NOC carries another key";
+    EXPECT_TRUE(SameKey(SpanOfKey(chain.rootPublicKey), SpanOfKey(ca.RootKey().Pubkey())))
+        << "the NOC's chain ends at another root key";
+}
+
 // On success, out shrinks to the certificate's size. An empty certificate, such as the ICAC when
 // the root issued the NOC, succeeds with a zero-length span. A span that is too small is left
 // unchanged.
@@ -35,6 +85,8 @@
 
 } // namespace
 
+// The CA's own certificates are checked before anything is derived, so a broken authority is
+// reported even when the test issues no NOC.
 // The root public key comes from the CA. The compressed fabric id is computed from it, and the IPK
 // is derived from a random epoch key. That order matters: the derivation needs the compressed id.
 TestFabric::TestFabric(uint64_t id, bool icacToo)
@@ -43,6 +95,11 @@
     rcac = mCa->Rcac();
     icac = mCa->Icac();
     rootPublicKey = mCa->RootKey().Pubkey();
+    CheckRootCert(rcac, rootPublicKey);
+    if(withIcac)
+        CheckIntermediateCert(icac, rootPublicKey);
+    else
+        EXPECT_TRUE(icac.empty()) << "an intermediate certificate nobody asked for";
     EXPECT_EQ(GenerateCompressedFabricId(rootPublicKey, fabricId, compressedFabricId), CHIP_NO_ERROR);
     EXPECT_EQ(Crypto::DRBG_get_bytes(epochKey.data(), epochKey.size()), CHIP_NO_ERROR);
     MutableByteSpan ipkSpan(ipk.data(), ipk.size());
@@ -63,7 +120,11 @@
 CertBytes TestFabric::IssueNOC(NodeId nodeId, const Crypto::P256PublicKey& publicKey, uint32_t notAfter) const {
     // notBefore is one day (86400 s) before kTestLastKnownGood, so the NOC is already valid at the
     // device's default check time.
-    return mCa->NocFor(publicKey, nodeId, {.notBefore = kTestLastKnownGood - 86400, .notAfter = notAfter});
+    CertBytes noc = mCa->NocFor(publicKey, nodeId, {.notBefore = kTestLastKnownGood - 86400, .notAfter = notAfter});
+    // A NOC for an id outside the operational range is bad on purpose: it is handed out unchecked.
+    if(nodeId >= kMinOperationalNodeId && nodeId <= kMaxOperationalNodeId)
+        CheckIssuedNoc(noc, *mCa, nodeId, publicKey);
+    return noc;
 }
 
 FabricIndex TestFabrics::Add(const TestFabric& fabric, const OperationalIdentity& identity) {
